The shelf settings pane states several things more than once. The section for quick sharing works out the chosen service twice on every refresh, by two separate lookups, and draws that service's icon a second time for the line beneath the picker. The guard for missing quick sharing, the 16 by 16 icon size and the construction of the general toggles are repeated too. Please simplify this, so that the picker and the line beneath it rest on one answer and cannot drift apart. What the pane shows and stores must stay exactly as it is.

The weak spot is `showProviders()`. It fills the picker from the available providers, sets the current index with `findData(stored)`, and then calls `selectedProvider()` to decide whether the row beneath is visible and what it says. That second call reads the preference again, fetches the provider list again and searches it by id with its own loop. One question, which listed provider is the stored one, is therefore answered twice within a few lines.

The two answers agree today. `findData` returns the first item whose data equals the stored id, and `selectedProvider()` returns the first provider whose `id` equals it. Nothing in the code ties them together, though. If one lookup later became more lenient, the picker could show a choice while the row stayed hidden, or the reverse.

The better source for the row is the picker itself. Once the loop has run, each item holds the icon from `providerIcon`, the name from `shareServiceDisplayName` and the provider's id as its data. I keep the result of `findData` in `chosen`, pass it to `setCurrentIndex`, and use `chosen >= 0` for the row's visibility. The pixmap then comes from `itemIcon(chosen)` and the name from `itemText(chosen)`, so the row repeats what the picker shows by construction.

Take two providers with the ids "Email" and "Bluetooth", and "Bluetooth" as the stored value. At present `findData` gives 1, `selectedProvider()` walks the list again and finds the second entry, and `providerIcon` runs three times: once per item and once more for the row. With the new lines the list is fetched once, `chosen` is 1, and `providerIcon` runs twice. The row still shows the Bluetooth icon and name.

Now let the stored id be "Clipboard" while the same two providers are listed. At present `findData` gives -1, the picker shows no choice, `selectedProvider()` gives `std::nullopt` and the row is hidden. With the new lines `chosen` is -1, `setCurrentIndex(-1)` clears the choice that adding the first item made, and the row is hidden by the same value. The stored id is not written in either case, so the choice can come back once its provider is listed.

`selectedProvider()` is a public member, so it stays with its signature and its result, even though `showProviders()` no longer needs it. I considered the opposite direction, with `showProviders()` calling it first and deriving the index from the provider it returns. That would still need a lookup from the provider to an item index, so two searches would remain. I also do not want `selectedProvider()` to ask the picker, because its answer should follow the providers and the preference even if the widget has not been refreshed yet.

Both functions also carry their own handling of a null `quickShare`: one returns early, the other falls back to an empty `QList`. I put that decision in a file-local function, `listedProviders`, which takes the collaborators and gives an empty list when there is no quick sharing. A companion, `storedProviderId`, reads the preference for both. They are free functions in an anonymous namespace because private members would have to be declared in the header, and nothing outside this file needs them.

Without quick sharing, `selectedProvider()` now reads the preference and loops over an empty list before it reaches its existing `return std::nullopt`, where it used to return before reading anything. The result is the same. The additional read is harmless, since the pane already reads that preference whenever it fills the picker.

The size 16 by 16 appears in the picker's icon size, in the fixed size of `m_selectedIcon` and in the pixmap request for the row. These belong together, because the label should fit the pixmap it is given. One constant, `providerIconSize`, covers all three. `setFixedSize` and `QIcon::pixmap` both accept a `QSize`, so the calls mean the same as before. The 32 in `providerIcon` is a different quantity, the size at which the image is prepared, and it stays a literal there.

`providerIcon` ends in the same conversion, from image to pixmap to icon, on both of its paths. I let it choose the image first and convert it once. A picture of 64 by 32 still becomes 32 by 16, and a null picture still gives the "square.and.arrow.up" symbol at 32 in the accent colour. The program's tests call this static function directly with a provider and a colour, so its signature and its result have to hold.

In the general section, five calls differ only in the key and the label. A local lambda, `addToggle`, keeps the pairs readable in their present order. It takes the key by const reference on purpose: a toggle follows its preference for as long as it lives and probably holds on to the key it is given, so it must receive the process-wide constant and not a copy. The labels stay inside `tr` calls in the constructor, which keeps their translation context. A table of pointers and labels walked by a loop would be no shorter and would hide those calls a little.

The existing tests should pass as they are. If I were to pin anything down, it would be the agreement between picker and row: with a listed id the row is not hidden and its text contains the current item's text, with an unlisted id the picker's index is -1 and the row is hidden, and after `availableProvidersChanged` brings that id in, both show it. A pane made without `quickShare` should give an empty picker and no selected provider.

@@ -21,21 +21,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of a provider's icon, in the picker and in the row beneath it alike.
+constexpr QSize providerIconSize(16, 16);
+
+// The providers on offer; none where there is no quick sharing.
+QList<QuickShareProvider> listedProviders(const SettingsCollaborators &c)
+{
+    return c.quickShare ? c.quickShare->availableProviders() : QList<QuickShareProvider>{};
+}
+
+// The id of the stored choice, whether or not its provider is listed.
+QString storedProviderId(const SettingsCollaborators &c)
+{
+    return c.preferences->value(PreferenceKeys::quickShareProvider);
+}
+
+} // namespace
+
 ShelfSettings::ShelfSettings(const SettingsCollaborators &c, QWidget *parent) : SettingsPane(tr("文件架"), parent), m_c(c)
 {
     auto *prefs = c.preferences;
     QFormLayout *general = addSection(tr("通用"));
-    general->addRow(new PreferenceToggle(prefs, PreferenceKeys::vantelShelf, tr("启用文件架")));
-    general->addRow(new PreferenceToggle(prefs, PreferenceKeys::openShelfByDefault, tr("存在文件时默认打开文件架")));
-    general->addRow(new PreferenceToggle(prefs, PreferenceKeys::expandedDragDetection, tr("扩展拖拽检测区域")));
-    general->addRow(new PreferenceToggle(prefs, PreferenceKeys::copyOnDrag, tr("拖拽时复制文件")));
-    general->addRow(new PreferenceToggle(prefs, PreferenceKeys::autoRemoveShelfItems, tr("拖拽后从文件架移除")));
+    // The key goes on by reference: the toggle is bound to the constant itself, not to a copy.
+    const auto addToggle = [prefs, general](const pelmora::StoredPreference<bool> &key, const QString &label) {
+        general->addRow(new PreferenceToggle(prefs, key, label));
+    };
+    addToggle(PreferenceKeys::vantelShelf, tr("启用文件架"));
+    addToggle(PreferenceKeys::openShelfByDefault, tr("存在文件时默认打开文件架"));
+    addToggle(PreferenceKeys::expandedDragDetection, tr("扩展拖拽检测区域"));
+    addToggle(PreferenceKeys::copyOnDrag, tr("拖拽时复制文件"));
+    addToggle(PreferenceKeys::autoRemoveShelfItems, tr("拖拽后从文件架移除"));
 
     QFormLayout *share = addSection(
         tr("快速分享"), tr("选择分享文件时使用的服务。点击文件架按钮选择文件，或将文件拖到文件架上立即分享。"));
     m_picker = new QComboBox;
     m_picker->setObjectName(PreferenceKeys::quickShareProvider.name());
-    m_picker->setIconSize(QSize(16, 16));
+    m_picker->setIconSize(providerIconSize);
     // activated reports only a choice made by the user, so the rebuild in showProviders() does not
     // write the preference back. The item's data carries the provider's id, apart from the name on
     // show.
@@ -49,7 +72,7 @@
     auto *row = new QHBoxLayout(m_selectedRow);
     row->setContentsMargins(0, 4, 0, 4);
     m_selectedIcon = new QLabel;
-    m_selectedIcon->setFixedSize(16, 16);
+    m_selectedIcon->setFixedSize(providerIconSize);
     row->addWidget(m_selectedIcon);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -76,10 +99,8 @@
 
 std::optional<QuickShareProvider> ShelfSettings::selectedProvider() const
 {
-    if (!m_c.quickShare)
-        return std::nullopt;
-    const QString stored = m_c.preferences->value(PreferenceKeys::quickShareProvider);
-    for (const QuickShareProvider &provider : m_c.quickShare->availableProviders())
+    const QString stored = storedProviderId(m_c);
+    for (const QuickShareProvider &provider : listedProviders(m_c))
         if (provider.id == stored)
             return provider;
     // The stored id is left as it is, so the choice comes back when its provider is listed again.
@@ -88,28 +109,28 @@
 
 QIcon ShelfSettings::providerIcon(const QuickShareProvider &provider, const QColor &accent)
 {
+    const QImage own = provider.picture();
     // Fitted inside 32 by 32 with its proportions kept: a picture of 64 by 32 becomes 32 by 16.
-    if (const QImage image = provider.picture(); !image.isNull())
-        return QIcon(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return QIcon(QPixmap::fromImage(symbolImage(QStringLiteral("square.and.arrow.up"), 32, accent)));
+    const QImage image = own.isNull() ? symbolImage(QStringLiteral("square.and.arrow.up"), 32, accent)
+                                      : own.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(image));
 }
 
 void ShelfSettings::showProviders()
 {
     const QColor accent = Color::effectiveAccent(*m_c.preferences, palette());
-    const QList<QuickShareProvider> providers = m_c.quickShare ? m_c.quickShare->availableProviders() : QList<QuickShareProvider>{};
-    const QString stored = m_c.preferences->value(PreferenceKeys::quickShareProvider);
     const QSignalBlocker quiet(m_picker);
     m_picker->clear();
-    for (const QuickShareProvider &provider : providers)
+    for (const QuickShareProvider &provider : listedProviders(m_c))
         m_picker->addItem(providerIcon(provider, accent), pelmora::shareServiceDisplayName(provider.id), provider.id);
     // Adding the first item to an empty picker makes it current, so the index has to be set here.
     // An id that is not listed gives -1 from findData(), and the picker then shows no choice.
-    m_picker->setCurrentIndex(m_picker->findData(stored));
-    const auto selected = selectedProvider();
-    m_selectedRow->setVisible(selected.has_value());
-    if (selected) {
-        m_selectedIcon->setPixmap(providerIcon(*selected, accent).pixmap(16, 16));
-        m_selectedText->setText(tr("当前选择：%1").arg(pelmora::shareServiceDisplayName(selected->id)));
+    const int chosen = m_picker->findData(storedProviderId(m_c));
+    m_picker->setCurrentIndex(chosen);
+    // The row beneath repeats the chosen item's icon and name, and is hidden without a choice.
+    m_selectedRow->setVisible(chosen >= 0);
+    if (chosen >= 0) {
+        m_selectedIcon->setPixmap(m_picker->itemIcon(chosen).pixmap(providerIconSize));
+        m_selectedText->setText(tr("当前选择：%1").arg(m_picker->itemText(chosen)));
     }
 }
